The JSON reader spells out JSON's one-letter escapes for control characters twice: once where it turns an escape in a string into its character, and once where it tells the user how a raw control character should have been escaped. The two lists have to agree, but nothing ties them together, so a slip in one would make the advice in a message contradict what the reader accepts. Please have both directions rest on a single statement of those five pairs. What is decoded and what the messages say must stay exactly as they are now.

The same small fact is written down twice here. In `decodedString`, a switch on `escape` maps the letters b, f, n, r and t to backspace, form feed, line feed, carriage return and tab. In `escapeFor`, a switch on `control` maps the same five control characters back to a backslash and the letter. One is the inverse of the other, yet each is typed out case by case, and they do not even list the cases in the same order: the first goes by letter, the second by the character's code.

Nothing is wrong with the results today. I compared the pairs and they agree. The weakness is that the agreement is kept by hand. If a case in one switch were mistyped, the other would go on as before, and the compiler would have nothing to object to. The user would then be advised to write an escape that the code reads as something else. The bulk also hides the interesting parts: most of the first switch is an append and a `break` repeated for each letter, around the one branch that does real work, the four hex digits after `u`.

I want the five pairs in one constant table, `letterEscapes`, where each element holds a `letter` and its `control` character. Decoding searches it by letter, and `escapeFor` searches it by control character. A pair then cannot be right in one direction and wrong in the other, and a reader can check the whole list against the JSON grammar at a glance.

The table holds only pairs in which the letter differs from the character it stands for. The quote, the backslash and the slash can also follow a backslash, but they stand for themselves, and the present `default` branch simply appends `escape`. I keep that as the fallback of a small function, `unescaped`, which returns its argument when no letter matches. Putting those three in the table would add rows that say nothing, and would make it less clear that `escapeFor` is about control characters.

The `u` escape stays out of the table as well, because it is no pair: it reads four more bytes and moves `at` past them. With the letters gone from the switch, only two cases remain, so an `if` on `'u'` with an `else` says it more plainly than a switch would. The comment about surrogate halves and the two statements under it stay as they stand, and `plainFrom = at + 1` still follows both branches, so the next plain stretch starts at the same byte as before.

A lookup array indexed by byte would be the other obvious form. It would need one array for each direction, which brings the duplication back, or code that builds one from the other, which is too much machinery for five entries. A linear search over five elements runs only when a backslash is met or when a message is being made, so I see no reason to care about its cost. I also thought of having `escapeFor` ask `QJsonDocument` to write the character, but that would tie the wording of a message to the choices of a serializer.

Take the raw bytes `a\tb`, with a real backslash followed by the letter t. At present the code appends `a`, finds `escape` to be `t`, appends a tab and sets `plainFrom` to 3, so that `b` comes next. With the table, `unescaped('t')` matches the row for `t` and returns the same tab, and `plainFrom` is again 3. For `\/` the present switch falls to `default` and appends the slash; the search finds no such letter and returns the slash itself.

In the other direction, `escapeFor` given a tab returns a backslash and `t` from its own case today, and builds the same two characters from the matching row afterwards. Given the control character 0x01, it reaches `default` now and yields `\u0001`, with four hex digits padded by zeros. After the change the search finds nothing and the very same `arg` call makes the same string. The function's signature does not change, so whatever calls it needs no attention.

An unknown letter, such as `\q`, would come out as the letter itself in both forms. That case should not arise: the comment above `decodedString` says that the text is one `QJsonDocument` took, with well-formed escapes. I keep that assumption and add no check for it. The types need no care either, since every value in the table is ASCII: `char` holds it whatever its signedness, and `QLatin1Char` is already what the `default` branch appends.

Since behaviour is meant to stay put, a test should pin both directions for each of the five characters. One half reads objects whose member names repeat, once written plainly and once through an escape, which probably is where the decoded text matters. The other half puts a raw control character in a string and checks the escape the message recommends, including 0x01 for the four-digit form. Where `QJsonDocument` lets such raw characters through still has to be checked before that half is written.

@@ -21,6 +21,28 @@
 bool isJsonBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The control characters JSON has an escape of one letter for, with the
+// letters: reading an escape and naming one in a finding both go by these.
+struct LetterEscape
+{
+    char letter;
+    char control;
+};
+constexpr LetterEscape letterEscapes[] = {
+    {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// What a backslash and the character escaped, any but 'u', stand for: a
+// control character, or ('"', '\\', '/') the character itself.
+QLatin1Char unescaped(char escaped)
+{
+    for (const LetterEscape &escape : letterEscapes) {
+        if (escape.letter == escaped)
+            return QLatin1Char(escape.control);
+    }
+    return QLatin1Char(escaped);
 }
 
 // A string of JSON text, between its quotes, as the characters it stands
@@ -34,30 +56,12 @@
             continue;
         text += QString::fromUtf8(raw.sliced(plainFrom, at - plainFrom));
         const char escape = raw[++at];
-        switch (escape) {
-        case 'b':
-            text += u'\b';
-            break;
-        case 'f':
-            text += u'\f';
-            break;
-        case 'n':
-            text += u'\n';
-            break;
-        case 'r':
-            text += u'\r';
-            break;
-        case 't':
-            text += u'\t';
-            break;
-        case 'u':
+        if (escape == 'u') {
             // The halves of a surrogate pair come as two escapes, and join.
             text += QChar(char16_t(raw.sliced(at + 1, 4).toUShort(nullptr, 16)));
             at += 4;
-            break;
-        default: // '"', '\\', '/'
-            text += QLatin1Char(escape);
-            break;
+        } else {
+            text += unescaped(escape);
         }
         plainFrom = at + 1;
     }
@@ -145,20 +149,11 @@
 
     static QString escapeFor(char control)
     {
-        switch (control) {
-        case '\b':
-            return QStringLiteral("\\b");
-        case '\t':
-            return QStringLiteral("\\t");
-        case '\n':
-            return QStringLiteral("\\n");
-        case '\f':
-            return QStringLiteral("\\f");
-        case '\r':
-            return QStringLiteral("\\r");
-        default:
-            return QStringLiteral("\\u%1").arg(int(control), 4, 16, QLatin1Char('0'));
-        }
+        for (const LetterEscape &escape : letterEscapes) {
+            if (escape.control == control)
+                return QStringLiteral("\\") + QLatin1Char(escape.letter);
+        }
+        return QStringLiteral("\\u%1").arg(int(control), 4, 16, QLatin1Char('0'));
     }
 
     void member(QSet<QString> &names, QByteArrayView raw, qsizetype line)
